When an edition's configured login picture cannot be shown, the login form simply appears without one and gives no hint why. A missing picture file, a damaged one, an empty edition code and a misspelt picture name all look the same, so whoever sets up an edition has to guess.

Please have the program log a warning that names the configured picture and says why it is not shown. For a file problem, it should include the path that was tried. For an unknown name, it should list the names that work. An edition that configures no picture should stay quiet, and what the form displays must not change.

The weak spot is in `buildPictures`. It builds a path from the working folder and the edition code, reads the file if it exists, and adds a label only if the image is not null. Then it walks `m_pictures` and shows the first label whose name matches `LoginPicture`. If nothing matches, the loop just ends. No branch records that a picture was asked for and could not be provided.

Several different causes end in that same silence. The edition code may be empty, so no read is attempted. The file may not exist. The file may exist but fail to decode, in which case `reader.read()` returns a null image and the reader, which knows why, goes out of scope without being asked. Or `LoginPicture` may hold a name that belongs to neither a built-in picture nor the file. Each of these needs a different correction in the edition's settings or folder, so one blank area on the form is poor feedback.

Take `LoginPicture` "File" with edition code "ovrelshop" and a working folder that has no ovrelshop.jpg. Today `QFileInfo::exists` is false, `fromFile` stays null, no label is called "File", and the form comes up without a picture or a message. With the change the form looks the same, but the log gets a warning that the login picture "File" is not shown because the path ending in ovrelshop.jpg does not exist. If the file is there but holds damaged data, the warning gives the path followed by the text of `reader.errorString()`.

The second example is `LoginPicture` "Castle". Today the loop compares it with every label, finds no match and says nothing. With the change the warning says that no picture has that name and that the known names are Parcel, Truck, Warehouse, File. I build that list from `builtInLoginPictures()` and `fileLoginPicture()` instead of writing it into the message, so it stays correct if a built-in picture is added later.

I want the reading of the file in a small helper, `readPictureFile`, that returns either an image or a null image with a reason. The reason has to be collected where the failure happens, because by the time the loop finishes the reader is gone and a missing file can no longer be told apart from a damaged one. Putting the checks in sequence with early returns also gives each cause its own sentence. The existing example about the .jpg name moves along with the code it explains.

I do not log inside the helper. The file is read whatever `LoginPicture` says, so an edition that uses "Truck" and has no picture file would get a warning about a file it never asked for. The right moment to report is after the loop, when it is certain that the requested picture was not found. That is why the loop returns on a match instead of breaking: whatever follows it runs only when nothing was shown.

An empty `LoginPicture` needs its own exit. It matches no label, so it reaches the end of the loop like a wrong name does, but it means that no picture is wanted. Warning about it would be noise at every start. The test for "File" after the loop ignores letter case, just as the loop does, so "file" gets the file's reason and not the complaint about an unknown name.

A message box would be the other obvious way to report this, but it is the wrong one here. A missing decoration should not stop someone from logging in, and the person at the login screen usually cannot repair the edition's settings anyway. Falling back to a built-in picture would hide the mistake and change what `shownPicture` returns, which the program's tests compare with expected names. A warning in its own logging category, "ovrel.app.splash", leaves the form alone and can be filtered. The data layer already logs under "ovrel.data.errors", so the name follows an existing pattern.

The only addition to the includes is `QLoggingCategory`, and the messages are built with `QStringLiteral` and `arg`, as in the rest of the code. I pass the two values of each combined message in a single `arg` call, so a percent sign in a path or picture name cannot be taken for a placeholder. Paths go through `QDir::toNativeSeparators`, because the text is meant for a person who will look for that file.

Tests should pin down one warning for each cause: "File" without a file, "File" with a .jpg that contains plain text, "File" with an empty edition code, and "Castle". They should match the path or the list of names but not the decoder's wording, which belongs to Qt and may vary. Two quiet cases matter as much: an empty `LoginPicture`, and "Truck" in a folder without a picture file. In all of them `shownPicture` has to return what it returns now. Existing tests that use an unknown name will probably print a warning from now on, which does not fail a Qt test unless it asks for that.

@@ -5,7 +5,8 @@
  * stays empty while the form waits. Login runs checkLogin on qryUsers, may store the remembered
  * login, and sets "Check". Exit, or closing the form while no outcome is set, runs giveUp, which
  * sets "exit" and replaces the main window caption. setOutcome emits outcomeChanged only when the
- * text actually changes.
+ * text actually changes. A configured login picture that cannot be shown is logged with the reason;
+ * the form then appears without a picture.
  */
 #include "app/SplashForm.h"
 
@@ -26,6 +27,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -42,6 +44,30 @@
 // Every picture label uses this rectangle, and every drawn canvas takes its size (200×150), so
 // drawing coordinates are local to it.
 const QRect PictureArea(75, 90, 200, 150);
+
+Q_LOGGING_CATEGORY(lcSplash, "ovrel.app.splash")
+
+// The edition's picture file, or a null image with the reason in `error`. Example: code
+// "ovrelshop" looks for "ovrelshop.jpg" in the folder. An empty code skips the read, since the
+// name would be just ".jpg".
+QImage readPictureFile(const QString &editionCode, const QString &folder, QString *error)
+{
+    if (editionCode.isEmpty()) {
+        *error = QStringLiteral("the edition code that names the picture file is empty");
+        return {};
+    }
+    const QString file = QDir(folder).filePath(editionCode + QStringLiteral(".jpg"));
+    const QString shownFile = QDir::toNativeSeparators(file);
+    if (!QFileInfo::exists(file)) {
+        *error = QStringLiteral("%1 does not exist").arg(shownFile);
+        return {};
+    }
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("%1 cannot be read: %2").arg(shownFile, reader.errorString());
+    return image;
+}
 
 void setFamily(QWidget *w, const QString &family)
 {
@@ -376,7 +402,8 @@
 
 // One label is made per built-in name, but only the one matching LoginPicture gets drawn. The file
 // picture gets a label only if the file exists and reads into a non-null image. If LoginPicture
-// names "File" and no file loaded, nothing matches and no picture is shown.
+// names "File" and no file loaded, nothing matches and no picture is shown; the log then says why,
+// as it does for a name that no picture has.
 void TSplashForm::buildPictures()
 {
     const auto addPicture = [this](const QString &name, const QImage &image) {
@@ -397,15 +424,10 @@
         addPicture(name, name.compare(m_settings.LoginPicture, Qt::CaseInsensitive) == 0 ? builtInLoginPicture(name)
                                                                                           : QImage());
 
-    // Example: code "ovrelshop" looks for "ovrelshop.jpg" in the folder. An empty code skips the
-    // read, since the name would be just ".jpg".
+    // The reason is kept until it is known whether the file is the picture asked for.
     const QString folder = m_settings.workingFolder.isEmpty() ? QDir::currentPath() : m_settings.workingFolder;
-    const QString file = QDir(folder).filePath(m_settings.editionCode + QStringLiteral(".jpg"));
-    QImage fromFile;
-    if (!m_settings.editionCode.isEmpty() && QFileInfo::exists(file)) {
-        QImageReader reader(file);
-        fromFile = reader.read();
-    }
+    QString fileError;
+    const QImage fromFile = readPictureFile(m_settings.editionCode, folder, &fileError);
     if (!fromFile.isNull())
         addPicture(fileLoginPicture(), fromFile);
 
@@ -413,9 +435,21 @@
     for (QLabel *label : std::as_const(m_pictures)) {
         if (label->property("pictureName").toString().compare(m_settings.LoginPicture, Qt::CaseInsensitive) == 0) {
             label->show();
-            break;
+            return;
         }
     }
+
+    // An empty LoginPicture asks for no picture, so there is nothing to report.
+    if (m_settings.LoginPicture.isEmpty())
+        return;
+    QString reason = fileError;
+    if (m_settings.LoginPicture.compare(fileLoginPicture(), Qt::CaseInsensitive) != 0) {
+        const QStringList known = builtInLoginPictures() << fileLoginPicture();
+        reason = QStringLiteral("no picture has that name; the known names are %1")
+                     .arg(known.join(QStringLiteral(", ")));
+    }
+    qCWarning(lcSplash).noquote()
+        << QStringLiteral("The login picture \"%1\" is not shown: %2").arg(m_settings.LoginPicture, reason);
 }
 
 // Tests isHidden rather than isVisible, so the answer is right even before the form itself is
